The held-in tests leave part of what the helpers promise unchecked. `is_held_in_water` is not called by them, the comparison of four cells with single cells uses only water flowing right as water to run, and the neighbour cases lack acid, methane, both masks and fire already updated in the current step. A mistake in masking the tag, payload or state bytes could therefore slip through and let water rest beside fire. Please cover these materials and states, water flowing left and the single-cell water test, with every present check kept.

The table test puts one differing cell into a field of `kWater` and compares `held_in_by_unburning_material` with the expected `held_in`. The random test builds its expected mask from the same helper plus the comparison `first[i] == kWater`, and then holds `held_in_water_of_four` against that mask. Both are sound for the inputs they use, so the weakness lies in which inputs they use and in which helper they leave out.

The helper left out is `is_held_in_water`. The header offers it as the single-cell question, namely whether this cell is water not yet updated that is held in, and it has its own tag and state comparison and an early look at the cell below. Neither the table test nor the random loop calls it. If its mask went wrong, the other two helpers could still agree with each other and these tests would stay green.

The second gap is the flow direction. The payload byte of water tells left from right, and the helpers compare only the tag and state bytes, so both directions should count as water to run. `kPalette` holds no water flowing left that is not yet updated, and the condition `first[i] == kWater` compares the whole word. If I added such a cell to the palette alone, the present condition would leave its bit at 0 while `held_in_water_of_four` sets it for a held-in cell, and the test would fail for the wrong reason. The palette and the condition therefore have to change together.

The third gap is in the neighbour table. Fire and sparks have tags 10 and 11, and the vector path recognises them by clearing the lowest tag bit and comparing with 10. The tags that a slightly wrong mask would confuse with them are the ones on either side: acid is 9 and the plain mask is 12. Methane and the flammable mask matter for another reason, because they can burn but are not burning, so they must still hold a liquid in. I add one case for each of these four, spread over the left, right, below and below-left positions.

The state and payload bytes deserve the same care. `kUpdatedFire` is 0x0128320A, which is tag 10 with state 1, and it must refuse just as fire with state 0 does. In the other direction, `kPayloadStone` is 0x00020A07: its tag is 7 and its state is 0, but byte 1 is 10 and byte 2 is 2, the values that mean fire in byte 0 and empty in byte 3. Stone has no payload and writers may leave anything in those bytes, so this cell must count as ordinary stone. It would catch a mask that lets a payload byte through.

For `is_held_in_water` I want two kinds of check. In the table test the own cell is `kWater` in every case, so the answer must equal `c.held_in`, and one more expectation there covers all the neighbour cases, old and new. The opposite view needs a small table of own cells surrounded by water. With `kLeftWater` as own cell the expected answer is true. With `kUpdatedWater`, `kEmptiedWater`, acid, stone, fire or an empty cell it is false.

I considered putting those own cells into `kCases`, but that table answers whether the surroundings hold the cell in, and for that question the own cell does not count. One boolean could not serve both questions. A separate table keeps them apart, and its test can also assert that `held_in_by_unburning_material` stays true whatever the own cell is. For example, with `kFire` as own cell among water, that helper returns true while `is_held_in_water` returns false.

In the random test I keep the expected value independent of `is_held_in_water`. Using that helper as the only reference would be shorter, but without SSE2 `held_in_water_of_four` is itself a loop over it, so the comparison would prove nothing there. Instead I compute `to_run` from the two water constants, combine it with `held_in_by_unburning_material`, assert that `is_held_in_water` agrees, and set the bit from the same value. For a `kLeftWater` cell held in at `i` equal to 2, `to_run` is true and bit 2 is expected, where the present condition would expect 0.

The new palette has twelve entries instead of nine: two are water to run, and six refuse, including sparks, updated fire and water emptied in place. `kPalette.size()` already drives the draw, so the loop needs no other adjustment. More refusing cells do make a fully held-in group of four rarer, and the test requires more than 10 of them. Two thirds of the cells are still plain `kWater` before the palette is consulted, so I estimate roughly 250 such groups in 4000 rounds, which is far above that bound.

The wide reads need no more room than before. The table test and the own-cell test use two rows of `kStride` cells with the own cell at `kOwn`, which leaves the cell two further on inside the array. The added single-cell call in the random test uses the same pointer and stride as the existing call to `held_in_by_unburning_material`. Its failure message names both the round and the cell, because the mask comparison shows the cell only through the bits of the two masks it prints.

@@ -20,6 +20,14 @@
 constexpr Cell kSmoke = 0x0005000Eu;
 constexpr Cell kEmpty = 0x02000000u;
 constexpr Cell kEmptiedFire = 0x0228320Au;  // emptied in place: bytes 0 to 2 kept
+constexpr Cell kLeftWater = 0x00000006u;    // water flowing left, not yet updated
+constexpr Cell kEmptiedWater = 0x02000106u;
+constexpr Cell kUpdatedFire = 0x0128320Au;  // fire, AlreadyUpdated
+constexpr Cell kMethane = 0x00000108u;
+constexpr Cell kAcid = 0x00000109u;
+constexpr Cell kMask = 0x0000000Cu;
+constexpr Cell kFlammableMask = 0x0000000Du;
+constexpr Cell kPayloadStone = 0x00020A07u;  // bytes 1 and 2: fire's tag, the empty state
 
 // Two rows of four cells, the own cell second in the first row: (x - 1, x, x + 1, x + 2) at y
 // and at y + 1.
@@ -39,6 +47,11 @@
     {"a grain below left", 4, kSand, true},
     {"updated water below right", 6, kUpdatedWater, true},
     {"smoke right", 2, kSmoke, true},
+    {"acid left", 0, kAcid, true},
+    {"methane right", 2, kMethane, true},
+    {"a mask below", 5, kMask, true},
+    {"a flammable mask below left", 4, kFlammableMask, true},
+    {"stone below right, whatever its payload bytes", 6, kPayloadStone, true},
     {"empty left", 0, kEmpty, false},
     {"empty right", 2, kEmpty, false},
     {"empty below left", 4, kEmpty, false},
@@ -50,6 +63,8 @@
     {"fire below", 5, kFire, false},
     {"spark below left", 4, kSpark, false},
     {"fire below right", 6, kFire, false},
+    {"updated fire right", 2, kUpdatedFire, false},
+    {"updated fire below left", 4, kUpdatedFire, false},
     {"two cells on, empty, does not count", 3, kEmpty, true},
     {"two cells on below, fire, does not count", 7, kFire, true},
 };
@@ -61,14 +76,46 @@
         cells[c.at] = c.cell;
         EXPECT_EQ(held_in_by_unburning_material(cells.data() + kOwn, kStride), c.held_in)
             << c.name;
+        // The own cell is water to run in every case, so its surroundings decide here too.
+        EXPECT_EQ(is_held_in_water(cells.data() + kOwn, kStride), c.held_in) << c.name;
+    }
+}
+
+struct OwnCellCase {
+    const char* name;
+    Cell cell;
+    bool water_to_run;
+};
+
+const OwnCellCase kOwnCellCases[] = {
+    {"water flowing right", kWater, true},
+    {"water flowing left", kLeftWater, true},
+    {"updated water", kUpdatedWater, false},
+    {"water emptied in place", kEmptiedWater, false},
+    {"acid", kAcid, false},
+    {"stone", kStone, false},
+    {"fire", kFire, false},
+    {"empty", kEmpty, false},
+};
+
+// With water all round, the own cell alone decides whether it is held-in water.
+TEST(HeldIn, HeldInWaterIsWaterNotYetUpdated) {
+    for (const OwnCellCase& c : kOwnCellCases) {
+        std::array<Cell, 2 * kStride> cells;
+        cells.fill(kWater);
+        cells[kOwn] = c.cell;
+        const Cell* const own = cells.data() + kOwn;
+        EXPECT_TRUE(held_in_by_unburning_material(own, kStride)) << c.name;
+        EXPECT_EQ(is_held_in_water(own, kStride), c.water_to_run) << c.name;
     }
 }
 
 // Four cells tested at once answer as each tested on its own (water not yet updated, held
 // in), over many mixes of water, other materials, fire and empty cells in both rows.
 TEST(HeldIn, FourCellsAtOnceAnswerAsEachOnItsOwn) {
-    constexpr std::array<Cell, 9> kPalette = {kWater,  kWater, kWater, kUpdatedWater, kStone,
-                                              kSand,   kFire,  kEmpty, kEmptiedFire};
+    constexpr std::array<Cell, 12> kPalette = {kWater,       kLeftWater, kUpdatedWater, kEmptiedWater,
+                                               kStone,       kSand,      kMethane,      kFire,
+                                               kUpdatedFire, kSpark,     kEmpty,        kEmptiedFire};
     constexpr size_t kRow = 8;  // cells -1 to 6 of a row: the four, their sides and beyond
     ChaCha12Rng rng(5);
     int held_somewhere = 0;
@@ -81,7 +128,11 @@
         const Cell* const first = cells.data() + 1;
         unsigned expected = 0;
         for (int i = 0; i < 4; ++i) {
-            if (first[i] == kWater && held_in_by_unburning_material(first + i, kRow)) {
+            const bool to_run = first[i] == kWater || first[i] == kLeftWater;
+            const bool held_in = to_run && held_in_by_unburning_material(first + i, kRow);
+            ASSERT_EQ(is_held_in_water(first + i, kRow), held_in)
+                << "round " << round << ", cell " << i;
+            if (held_in) {
                 expected |= 1u << i;
             }
         }
